Several FolderWatch tests can pass while the watch misbehaves. The helper that counts changes accepts one reported at the wrong moment: before the burst has settled, or well after it should have come. The hidden-names test does all its writing before the watch first reads anything, so it would miss a `.git` folder being wrongly watched. A failed file write also goes unnoticed. Make these tests fail in such cases. Also cover a save whose steps are read by separate polls, and a folder tree moved in whole being watched at each level.

The weakness is in what the tests can notice, not in the watch itself. `settledChanges` polls once at `now`, then three more times, each a full `settle` later, and adds up how many polls returned true. The total says how many changes were reported but nothing about when. FolderWatch promises more than a count: `changed` is documented to be true once per burst, at the first call `settle` or more after the burst's last event.

Take a watch with the default `settle` of 80 ms that ignores settling and returns true as soon as it reads an event. The present helper gets true from the poll at 0 ms and false from the polls at 80, 160 and 240 ms. It returns 1, and a test that expects one change passes. A watch that sits on the change until 160 ms also gives 1. Both break the promise, and the early one matters most, because a show could be reloaded from a half-written folder.

With the new lines, the helper still advances `now` by three settling times in total, but it polls at 0 ms, one clock tick before 80 ms, at 80 ms, at 160 ms and at 240 ms. Only the poll at exactly 80 ms is allowed to report. A true result from any other poll fails an expectation that says which moment was wrong. A correct watch still yields 1 for one burst and 0 for none, so the callers keep comparing the same number.

I put this check inside the helper instead of returning a time or a list of results. Callers mostly want to say "one change" or "no change", and the timing rule is the same for all of them. Returning more data would make each test repeat that rule. A small lambda does the polling, so the count and the timing check always concern the same call to `changed`. That matters because a call which returns true also consumes the burst.

The poll one tick before the limit deserves a word. The contract says `settle` or more, so at exactly `settle` the answer must be true and one tick less must be false. Because `now` is passed in and the test picks its own times, this boundary is exact and does not depend on how fast the machine runs. Sleeping in real time would be slower and could not test that limit reliably.

Since the helper can now fail on its own, its message has to identify the case. In the loop over the kinds of change, the text from `c.what` is attached only to the outer comparison, so a timing failure inside the helper would not say which kind was being tried. A `SCOPED_TRACE` at the top of the loop body covers the change, the helper and the comparison together. The comparison then no longer needs to stream `c.what` itself.

The editor's save test makes all its changes before a single poll reads them. In the program, `changed` is meant to be called once a frame, so a real save can easily straddle several calls. I want a second test with the same four steps, each read by its own poll and half a settling time apart. The steps fall at 0, 40, 80 and 120 ms. The whole save therefore takes longer than `settle`, while no gap between two steps reaches it.

That test tells apart a watch that measures from the last event and one that measures from the first. If it measured from the first event, the poll at 80 ms would report the save before the old picture is removed. Measured correctly, the three intermediate polls return false and the change arrives 80 ms after the removal. I keep the existing single-read test as it is, because reading many events at once is a separate case worth holding on to.

The hidden-names test has a different blind spot. It creates `.git` and writes `index` into it, and only then calls `settledChanges`. Suppose the watch wrongly took `.git` in when it read the folder's creation. The write to `index` would already be over by then, so the new kernel watch would have nothing to deliver. The helper would return 0 and the test would pass, although each later git operation would look like a change to the show.

To close that, the test checks after the first round that `folderCount()` is 1, which is the root alone. It then writes to `index` again and makes a folder with a file inside `.git`, and expects 0 once more. With the faulty watch just described, the count would be 2 and the second round would report a change. The header says hidden folders are ignored, so both expectations follow from its contract. A final write to `script.zub` must count as 1, which shows that the zeros do not come from a watch that has stopped working.

Zero expectations have another way to pass by accident. `writeFile` streams into a temporary `std::ofstream` and discards the result, so a file that cannot be opened or written leaves no trace. In a test that expects no changes, a failed write looks just like a correctly ignored one. I give the stream a name, close it explicitly and expect it to be good afterwards. The close comes before the check because buffered text may only reach the file then. The file is still closed when the function returns, so the events are queued before the next poll.

The test for folders moved in whole says that the tree is watched throughout, but after the move it writes only to the inner folder, `old`. Before the move the test has already counted three folders, and `models` with `old` inside it brings the total to five. I assert that number, then also write a file directly into `models`. This way a watch that picked up only the deepest folder, or lost the outer one, fails with a clear message.

None of this needs a different FolderWatch. The new expectations rest on its documented timing, on its rule about hidden names and on `folderCount`, which exists for tests. A hidden folder that already exists when the watch opens probably takes a different path through the code, so I leave it out here; that behaviour still has to be checked before a test pins it down.

@@ -17,7 +17,10 @@
 namespace fs = std::filesystem;
 
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::unique_ptr<FolderWatch> openWatch(const fs::path& dir) {
@@ -31,11 +34,24 @@
 // make its changes, then poll at times of its own choosing: the burst read
 // at `now`, then polls as the settling time passes and long after.
 FolderWatch::Clock::time_point now = FolderWatch::Clock::now();
+// Returns how many changes were reported. Only the poll at exactly the
+// settling time may report one; at any other poll it fails the test.
 int settledChanges(FolderWatch& watch) {
-  int changes = watch.changed(now) ? 1 : 0;
-  for (int step = 0; step < 3; ++step) {
+  const FolderWatch::Clock::duration tick{1};
+  int changes = 0;
+  const auto poll = [&](bool due, const char* when) {
+    if (!watch.changed(now)) return;
+    ++changes;
+    EXPECT_TRUE(due) << "a change was reported " << when;
+  };
+  poll(false, "as soon as it was read");
+  now += watch.settle - tick;
+  poll(false, "just before it had settled");
+  now += tick;
+  poll(true, "once it had settled");
+  for (int step = 0; step < 2; ++step) {
     now += watch.settle;
-    changes += watch.changed(now) ? 1 : 0;
+    poll(false, "long after it had settled");
   }
   return changes;
 }
@@ -53,6 +69,29 @@
   writeFile(dir / "script.zub.tmp", "new\n");
   fs::rename(dir / "script.zub.tmp", dir / "script.zub");
   writeFile(dir / "script.zub~", "old\n");
+  fs::remove(dir / "old.bmp");
+  EXPECT_EQ(settledChanges(*watch), 1);
+}
+
+TEST(FolderWatchTest, ASaveSpreadOverPollsIsOneChange) {
+  const fs::path dir = zubtest::freshDir("slow-save");
+  writeFile(dir / "script.zub", "old\n");
+  writeFile(dir / "old.bmp", "x");
+  auto watch = openWatch(dir);
+  ASSERT_TRUE(watch);
+
+  // The same steps, each read by a poll of its own. No gap between two steps
+  // is as long as the settling time, though the whole save is longer.
+  const auto half = watch->settle / 2;
+  writeFile(dir / "script.zub.tmp", "new\n");
+  EXPECT_FALSE(watch->changed(now)) << "only the temporary file is written";
+  now += half;
+  fs::rename(dir / "script.zub.tmp", dir / "script.zub");
+  EXPECT_FALSE(watch->changed(now)) << "just renamed";
+  now += half;
+  writeFile(dir / "script.zub~", "old\n");
+  EXPECT_FALSE(watch->changed(now)) << "the backup is just written";
+  now += half;
   fs::remove(dir / "old.bmp");
   EXPECT_EQ(settledChanges(*watch), 1);
 }
@@ -94,8 +133,9 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.change(dir);
-    EXPECT_EQ(settledChanges(*watch), 1) << c.what;
+    EXPECT_EQ(settledChanges(*watch), 1);
   }
 }
 
@@ -108,6 +148,18 @@
   fs::create_directory(dir / ".git");
   writeFile(dir / ".git" / "index", "x");
   EXPECT_EQ(settledChanges(*watch), 0);
+  EXPECT_EQ(watch->folderCount(), 1u) << "only the root is watched";
+
+  // The watch has read of the hidden folder's making by now: had it taken the
+  // folder in, what happens inside would show from here on.
+  writeFile(dir / ".git" / "index", "xx");
+  fs::create_directory(dir / ".git" / "refs");
+  writeFile(dir / ".git" / "refs" / "head", "x");
+  EXPECT_EQ(settledChanges(*watch), 0) << "changes inside a hidden folder";
+
+  // The silence above is not that of a watch that has stopped working.
+  writeFile(dir / "script.zub", "new\n");
+  EXPECT_EQ(settledChanges(*watch), 1) << "a plain name beside the hidden ones";
 }
 
 TEST(FolderWatchTest, FoldersMadeLaterAreWatched) {
@@ -128,8 +180,11 @@
   fs::create_directories(outside / "models" / "old");
   fs::rename(outside / "models", dir / "models");
   EXPECT_EQ(settledChanges(*watch), 1);
+  EXPECT_EQ(watch->folderCount(), 5u) << "the moved folder and the one inside it";
   writeFile(dir / "models" / "old" / "duck.zub3d", "d");
   EXPECT_EQ(settledChanges(*watch), 1) << "a file two folders down the moved one";
+  writeFile(dir / "models" / "cube.zub3d", "c");
+  EXPECT_EQ(settledChanges(*watch), 1) << "a file directly in the moved folder";
 }
 
 TEST(FolderWatchTest, AFolderThatCannotBeWatchedIsNamed) {
